The tiling test for `copyBands` runs its table of copies with a piece side of 48 alone, so code that ignored the requested side would still pass. Please have it exercise smaller and larger sides too, including one shorter than a stretched source texel. Two promises of the header also need checks. A copy lying wholly outside the output, on any of its four sides, yields no pieces. A copy one source texel wide or high keeps its full extent along that axis and is still cut along the other. Existing checks must stay as strict as they are.

The table in `PiecesTileTheCopyOnWholePixels` varies the source rectangle and the destination, but not the third argument of `copyBands`. The call passes the literal 48, and the two size checks repeat that literal in their limits. The parameter `maxSide` is therefore tested at a single value. If the function fell back to a fixed 48 pixels internally, this loop could not tell.

The copy that lies wholly inside the output shows the gap with numbers. It stretches 40 columns over 900 pixels and 20 rows over 700, so a column is 22.5 pixels wide and a row is 35 pixels high. At a side of 48 the width limit is 48 + 22.5 = 70.5, and a piece of two columns, about 45 pixels, passes. If the same copy is asked for pieces of 16 pixels, the limit becomes 38.5. A piece of two columns then fails, while a piece of one column, 22 or 23 pixels after rounding, passes. That input separates code that honours the argument from code that ignores it.

I make the side a field of each table entry and use it both in the call and in the two limits. The alternative is a separate test for other sides, but it would have to repeat the tiling checks or settle for weaker ones. With a field, the new entries go through the same loop as the old ones. The three existing entries keep 48, so their calls and limits have the same values as today.

Three entries are enough. The inside copy at 16 covers a side shorter than one texel, where the header promises at least one source texel per piece. The same copy at 96 leaves room for several texels in a piece, with limits of 118.5 pixels across and 131 down. The shrunk copy at 24 has rows of half a pixel and columns of 10 pixels, so its limits fall from 48.5 and 58 to 24.5 down and 34 across.

I keep the new sides away from the vignette that runs past every edge. Its expected first and last texels, columns 5 to 53 and rows 5 to 32, are exact at 48 because a texel there is about 40 pixels and a piece probably holds just one. With a larger side, the first kept piece might start at an earlier texel, depending on whether the function trims by texel or by piece. The header speaks only of pieces being left out, so a test should not fix that detail. Copies that lie wholly inside the output do not raise the question.

The header also says that pieces wholly outside the output are left out. It follows that a copy entirely off the output gives an empty vector. The loop cannot express this, because it asserts that the pieces are not empty before it looks at the first one. A short test of its own fits better: the 900 by 700 copy is placed 10 pixels beyond the left, right, top and bottom edges of a 1920 by 1080 output, and each result must be empty. The failure message gives the position, so it is clear which side broke.

The last promise concerns an axis of under two source texels, along which the copy is not cut. I read this as applying to each axis separately, as the header words it. A source of 1 by 20 texels drawn at 800 by 400 must give pieces that all start at x 100 and are 800 wide, while their height stays within 48 + 20 = 68. With 20 by 1 texels the roles swap: the pieces start at y 50, are 400 high and are at most 48 + 40 = 88 wide. The size limits matter here, because without them a function that returned the whole copy uncut would pass.

For these two tests I choose whole-number destinations, so rounding to output pixels cannot blur the expected positions and extents. I do not assert exact piece counts, since the header promises only "at most about" the requested side and a count would tie the tests to one way of grouping texels. The calls need nothing beyond `copyBands` and the SDL rectangles that this file already uses, so no include changes.

@@ -19,14 +19,18 @@
         SDL_Rect from;
         SDL_FRect to;
         Vec2 output;
+        float maxSide;  // output pixels asked for a piece's side
         int firstColumn, lastColumn, firstRow, lastRow;  // source texels the pieces must cover
     } cases[] = {
-        {{0, 0, 59, 38}, {-240.3f, -210.5f, 2400, 1500}, {1920, 1080}, 5, 53, 5, 32},  // a vignette past every edge
-        {{2, 3, 40, 20}, {10.5f, 20.25f, 900, 700}, {1920, 1080}, 0, 39, 0, 19},      // wholly inside
-        {{0, 0, 10, 200}, {0, 0, 100, 100}, {1920, 1080}, 0, 9, 0, 199},              // shrunk: many rows a piece
+        {{0, 0, 59, 38}, {-240.3f, -210.5f, 2400, 1500}, {1920, 1080}, 48, 5, 53, 5, 32},  // a vignette past every edge
+        {{2, 3, 40, 20}, {10.5f, 20.25f, 900, 700}, {1920, 1080}, 48, 0, 39, 0, 19},      // wholly inside
+        {{2, 3, 40, 20}, {10.5f, 20.25f, 900, 700}, {1920, 1080}, 16, 0, 39, 0, 19},      // a side under one texel
+        {{2, 3, 40, 20}, {10.5f, 20.25f, 900, 700}, {1920, 1080}, 96, 0, 39, 0, 19},      // room for several texels
+        {{0, 0, 10, 200}, {0, 0, 100, 100}, {1920, 1080}, 48, 0, 9, 0, 199},              // shrunk: many rows a piece
+        {{0, 0, 10, 200}, {0, 0, 100, 100}, {1920, 1080}, 24, 0, 9, 0, 199},              // shrunk, smaller pieces
     };
     for (const auto& c : cases) {
-        const std::vector<CopyBand> pieces = copyBands(c.from, c.to, 48, c.output.x, c.output.y);
+        const std::vector<CopyBand> pieces = copyBands(c.from, c.to, c.maxSide, c.output.x, c.output.y);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.front().from.x, c.from.x + c.firstColumn);
         EXPECT_EQ(pieces.front().from.y, c.from.y + c.firstRow);
@@ -36,8 +40,8 @@
             const CopyBand& p = pieces[i];
             EXPECT_EQ(p.to.x, std::round(p.to.x));
             EXPECT_EQ(p.to.y, std::round(p.to.y));
-            EXPECT_LE(p.to.w, 48 + c.to.w / c.from.w) << "a piece far wider than asked";
-            EXPECT_LE(p.to.h, 48 + c.to.h / c.from.h) << "a piece far taller than asked";
+            EXPECT_LE(p.to.w, c.maxSide + c.to.w / c.from.w) << "a piece far wider than asked";
+            EXPECT_LE(p.to.h, c.maxSide + c.to.h / c.from.h) << "a piece far taller than asked";
             EXPECT_LT(p.to.x, c.output.x);
             EXPECT_LT(p.to.y, c.output.y);
             EXPECT_GT(p.to.x + p.to.w, 0);
@@ -66,6 +70,38 @@
     EXPECT_EQ(whole[0].to.h, 3);
 }
 
+// Along an axis of one source texel each piece keeps the whole extent; the other axis is still cut.
+TEST(CopyBandsTest, AnAxisOfOneTexelStaysWhole) {
+    const std::vector<CopyBand> rows = copyBands({0, 0, 1, 20}, {100, 50, 800, 400}, 48, 1920, 1080);
+    ASSERT_FALSE(rows.empty());
+    for (const CopyBand& p : rows) {
+        EXPECT_EQ(p.from.w, 1);
+        EXPECT_EQ(p.to.x, 100);
+        EXPECT_EQ(p.to.w, 800);
+        EXPECT_LE(p.to.h, 48 + 400 / 20) << "rows left uncut";
+    }
+    const std::vector<CopyBand> columns = copyBands({0, 0, 20, 1}, {100, 50, 800, 400}, 48, 1920, 1080);
+    ASSERT_FALSE(columns.empty());
+    for (const CopyBand& p : columns) {
+        EXPECT_EQ(p.from.h, 1);
+        EXPECT_EQ(p.to.y, 50);
+        EXPECT_EQ(p.to.h, 400);
+        EXPECT_LE(p.to.w, 48 + 800 / 20) << "columns left uncut";
+    }
+}
+
+TEST(CopyBandsTest, ACopyOutsideTheOutputGivesNoPieces) {
+    const SDL_Rect from{2, 3, 40, 20};
+    const SDL_FRect outside[] = {
+        {-910, 100, 900, 700},  // left of it
+        {1930, 100, 900, 700},  // right of it
+        {100, -710, 900, 700},  // above
+        {100, 1090, 900, 700},  // below
+    };
+    for (const SDL_FRect& to : outside)
+        EXPECT_TRUE(copyBands(from, to, 48, 1920, 1080).empty()) << "copy at " << to.x << ", " << to.y;
+}
+
 // A vignette larger than the target, drawn in pieces, still matches the exact shape everywhere.
 TEST(CopyBandsTest, ABandedVignetteMatchesTheExactShape) {
     const PictureDesc ring = *Picture::shape(ShapeKind::Ring, 0, 0.35f, 0.6f).desc();
